The publish tests confirm a publication only for the map that the publish screen's list opens on. A screen that ignored the player's choice and always sent that map would go unnoticed. Cover a player who picks the other saved map from the list: that map's sidecar and title reach the publisher, its page opens, and the first map stays unpublished. Sending the wrong map would be a visible mistake.

The helper publish_first opens the maps menu, clicks UGC_MENU_PUBLISH_MAP, waits for the screens to settle and then starts pressing Enter. Nothing between the settling and the first Enter touches the list, so the publication goes to whichever map is selected when the screen opens. With the two saved projects, Alpha and Beta, that is Alpha. A test built on this helper therefore cannot tell a screen that honours the player's selection from one that always hands over its first record.

I want the same walk through the dialogs, with one optional step after the screens settle: a click on the row of a given title. The walk moves into publish_map, which takes the title, and publish_first calls it with an empty string, which means no click. That way publish_first and the tests that call it keep their meaning. I prefer this to clicking Alpha's row in the default case as well, because a click on an already selected row is a different interaction, and I would have to check what the screen does with it. I also prefer it to writing the Enter sequence a second time in the new test, since the last Enter is sent by hand and its timing is easy to get wrong in a copy.

The selection goes through click_drawn_text with literal_text(title), because the rows show titles as literal text and a player picks a map with the pointer. The model does have select_map, but calling it would bypass the routing from the click to the row, which is part of what can break. The click has to come after settle_screens, when the list has stopped sliding, and before the Enter that leaves the list. The assertion on it is fatal inside the helper, like the ones before it, so a missing row stops the walk at the right place.

For the call with an empty title, the old and the new walk are the same: no click, and Alpha is published. For "Beta", the old helper has no way to express the choice. The new one clicks Beta's row, and the publisher should then receive the sidecar Custommap_2.ugc and the title Beta. It answers with a page whose address is the Workshop's own followed by /beta-1, and an empty message.

The new test checks those two arguments inside the publisher, then waits for the outcome with finish. Checking the arguments alone is not enough, because the result also has to be recorded against the right map. So the test asserts that there are two records, that the first is not published and that the second is. I rely on the list keeping Custommap_1 before Custommap_2 after a publication, which is probably so because the model holds its selection by name and has no reason to reorder. Finally, opened_urls must hold exactly Beta's page, which shows that one publication ran and that its own address was opened.

@@ -63,16 +63,22 @@
         return click_drawn_text(run.port, impl, tick, "UGC_MAIN_MENU_UGC_BUTTON") &&
                settle_screens(impl, tick) && impl.navigation.active() == FrontendScreen::UgcSelect;
     }
+    // Publishes the first map, the one the list opens on.
+    void publish_first(const Impl& impl) { publish_map(impl, ""); }
     // Opens the publish screen from the maps menu and confirms a
-    // publication of the first map with Enter: its details page, the
-    // confirmation, and yes.
-    void publish_first(const Impl& impl) {
+    // publication with Enter: the map's details page, the confirmation, and
+    // yes. The map is the one titled `title`, clicked in the list first; an
+    // empty title keeps the one the list opens on.
+    void publish_map(const Impl& impl, const std::string& title) {
         // The fatal assertions need a function that returns void. A failed one leaves only this
         // helper, and the calling test goes on with its next statement.
         ASSERT_TRUE(open_maps_menu(impl));
         ASSERT_TRUE(click_drawn_text(run.port, impl, tick, "UGC_MENU_PUBLISH_MAP"));
         ASSERT_EQ(impl.navigation.active(), FrontendScreen::UgcPublish);
         ASSERT_TRUE(settle_screens(impl, tick));
+        if (!title.empty()) {
+            ASSERT_TRUE(click_drawn_text(run.port, impl, tick, literal_text(title))) << title;
+        }
         // The first Enter goes from the list to the details page and the second to the
         // confirmation. The third, which says yes, is sent by hand below because press and release
         // must fall in separate ticks.
@@ -289,6 +295,28 @@
     }
 }
 
+// The map picked in the list is the one published, not the one the list
+// opened on.
+TEST(NativeFrontendUgcPublish, AMapPickedInTheListIsTheOnePublished) {
+    PublishRun publish;
+    const std::string page = UgcPublishMenuModel::workshop_url() + "/beta-1";
+    const Impl& impl =
+        publish.start([&](const auto&, const auto&, const std::string& sidecar,
+                          const std::string& title, std::stop_token) {
+            EXPECT_EQ(sidecar, "Custommap_2.ugc");
+            EXPECT_EQ(title, "Beta");
+            return network::EmberlineWorkshopResult{page, "", ""};
+        });
+    publish.publish_map(impl, "Beta");
+    publish.finish(impl);
+    // The outcome is recorded against the picked map, and the first one is left as it was.
+    const auto maps = impl.projects_room->view().publish_menu.local_maps();
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_NE(maps[0].state, UgcLocalMapState::published);
+    EXPECT_EQ(maps[1].state, UgcLocalMapState::published);
+    EXPECT_EQ(publish.run.port.opened_urls, std::vector<std::string>{page});
+}
+
 TEST(NativeFrontendUgcPublish, AWorkshopPageTheDesktopCannotOpenIsSaidOnTheScreenOnly) {
     PublishRun publish;
     // The desktop is made to refuse every address before the menu entry is clicked.
